The out-of-place mirror tests check the destination, but none of them checks that the source is left alone. A mirror variant that writes to its source still passes as long as the destination comes out right, although callers pass the source as const and may share it between threads. Please have the reference comparison, the large frames and the negative source step test fail when the source changes, and say which byte changed first. A write that stores the same bytes back into the source should be caught as well, at a few representative widths about all three axes.

The public mirror functions take the source as a const pointer, and their header says that calls on disjoint destinations may run on any number of threads. Two calls may therefore read one image at the same time, which is safe only if neither of them writes to it. The out-of-place comparison does not test this. It asserts the returned status and then `dst.Equals(expected)`, and both concern the destination side.

The gap is easiest to see with small numbers. Take a one-byte row 1 2 3 4 5 mirrored about axis 1, so the expected destination is 5 4 3 2 1. Suppose a faulty variant writes that result and also leaves 5 4 3 2 1 in the source. The expected bytes are computed before the tested call, so the destination still matches and the present assertions pass. With a snapshot of the source taken before the call, the same fault fails with "source byte 0 changed from 1 to 5".

The negative source step test has a sharper form of the problem, because its `memcmp` loop reads the source rows after the call. If a call cleared the rows on both sides, each comparison would be zeros against zeros and return 0, so the test would pass with the image destroyed. When the source is first asserted to equal its snapshot, the same call fails before the loop starts. The loop can then stay as it is, because the live source is known to hold the original bytes.

In the large frame test the source is filled once, ahead of the loops over the offset and the axis. A pass that damaged it would hand the damaged image to the next pass, and the reference would read that same image, so the two could still agree. One snapshot right after the fill is enough, provided it is compared after each pass. The first pass that causes damage is then the one named in the message, and because it is an `ASSERT_TRUE`, no later pass runs on a bad source.

I want one small function, `SourceIntact`, for these comparisons instead of three bare calls to `Equals`. `GuardedBuffer::Equals` returns a plain bool, so a failure would show the width or axis but not where the stray write landed. For a vector kernel the position is the useful part, since it points to the block or the tail that went wrong. A `testing::AssertionResult` carries that text into `ASSERT_TRUE`, and the caller can still stream its own parameters after it.

The function compares the whole buffer and not just the rows, so a write into the gap between rows or ahead of the first row counts too. I report the position relative to the first byte of the source rows, which means a write ahead of the image gives a negative offset. The search for the first difference needs no bound of its own, because it runs only after `Equals` has found a difference, and both sides have the buffer's size.

A snapshot cannot catch everything. A kernel that loads a source block and stores the same block back leaves the bytes equal, yet with another thread using that image it is still a data race. A kernel that changes the source and restores it before returning escapes in the same way. For this I add a separate test, `ReadOnlySource`, which fills the source, makes it read-only with `mprotect` and then runs the mirrors. Any store into it faults at once.

The protection fits the buffer exactly, because `GuardedBuffer` starts its data on a page boundary and rounds its size up to whole pages. The call's result is asserted, so a refused `mprotect` cannot turn the test into one that checks nothing. Read-only memory could have replaced the snapshots altogether, but a fault ends the whole test program without naming the width or the axis. I therefore keep the snapshots for the broad sweep and use the read-only mapping for a few shapes.

Those shapes are widths 2, 17 and 300 with four rows, at two alignments and about all three axes. Width 2 is the smallest that axis 1 accepts, 17 leaves an odd element over, and 300 is the largest width the sweep reaches. At four bytes per element the largest case needs a little over 4800 bytes, well inside the 16384 byte buffer. Each call must also return `vexaStsNoError` and match the reference, so a call that does nothing cannot pass.

In-place calls are left out on purpose, since there the source is the destination and has to change. In the sweep, the sizes that the reference rejects go through the source check as well, which is right, because a rejected call has no reason to write anywhere. The extra cost is one 16 KB copy and one comparison per combination, which is probably small beside the two random fills already done there. `mprotect` and `std::vector` are now named directly in this code, so their headers are included directly too.

@@ -1,9 +1,11 @@
 // The three mirror families at every level against the reference: out of place and in place, every
 // tail of the vector blocks, misaligned rows and odd steps, the streaming sizes and each status.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "primitives/zantodll/vexa.h"
 #include "tests/primitives/prims_support.h"
@@ -29,6 +31,20 @@
                                   ds, size, axis);
   return d::vexaiMirror_32s_C1R(static_cast<const int32_t*>(s), ss, static_cast<int32_t*>(dst), ds,
                                 size, axis);
+}
+
+// Whether the source of an out-of-place call still holds the bytes of `before`, a snapshot taken
+// ahead of the call. The whole buffer is compared, so a stray write beside the rows counts too. A
+// failure names the first changed byte as an offset from `origin`, the first byte of the source
+// rows in memory; the offset is negative for a write ahead of them.
+testing::AssertionResult SourceIntact(GuardedBuffer& src, const std::vector<uint8_t>& before,
+                                      const uint8_t* origin) {
+  if (src.Equals(before)) return testing::AssertionSuccess();
+  const uint8_t* now = src.data();
+  size_t i = 0;
+  while (now[i] == before[i]) ++i;
+  return testing::AssertionFailure() << "source byte " << (now + i) - origin << " changed from "
+                                     << int{before[i]} << " to " << int{now[i]};
 }
 
 struct Param {
@@ -70,13 +86,39 @@
           auto expected = dst.Snapshot();
           auto want = zantodll_ref::Mirror(s.ptr, s.step, dst.In(expected, t.ptr), t.step,
                                            {width, height}, axis, ps);
+          const auto srcBefore = src.Snapshot();
           // Width 0 and single rows or columns are not filtered out. The reference then returns an
           // error status and leaves the snapshot alone, so the primitive must return the same
           // status and write nothing.
           ASSERT_EQ(Mirror(ps, s.ptr, s.step, t.ptr, t.step, {width, height}, axis), want);
           ASSERT_TRUE(dst.Equals(expected))
               << "width " << width << " height " << height << " axis " << axis << " mis " << mis;
+          // The reference read the source before the call, so damage to it does not show above.
+          ASSERT_TRUE(SourceIntact(src, srcBefore, s.ptr))
+              << "width " << width << " height " << height << " axis " << axis << " mis " << mis;
         }
+}
+
+// Calls on different threads may share a source, so a call must not write to it at all, not even
+// the bytes it already holds. A comparison cannot see such a write, but read-only memory faults.
+TEST_P(MirrorLevel, ReadOnlySource) {
+  const int ps = GetParam().psize;
+  GuardedBuffer src(16384), dst(16384);
+  src.Fill(21);
+  // The buffer consists of whole pages, so the protection covers it exactly.
+  ASSERT_EQ(mprotect(src.data(), src.size(), PROT_READ), 0);
+  for (int width : {2, 17, 300})
+    for (int mis : {0, 4})
+      for (int axis = 0; axis < 3; ++axis) {
+        dst.Fill(22);
+        auto s = src.Layout(static_cast<size_t>(width) * ps, 4, mis);
+        auto t = dst.Layout(static_cast<size_t>(width) * ps, 4, mis);
+        auto expected = dst.Snapshot();
+        zantodll_ref::Mirror(s.ptr, s.step, dst.In(expected, t.ptr), t.step, {width, 4}, axis, ps);
+        ASSERT_EQ(Mirror(ps, s.ptr, s.step, t.ptr, t.step, {width, 4}, axis), d::vexaStsNoError);
+        ASSERT_TRUE(dst.Equals(expected))
+            << "width " << width << " axis " << axis << " mis " << mis;
+      }
 }
 
 TEST_P(MirrorLevel, InPlaceMatchesReference) {
@@ -110,6 +152,9 @@
   // The 64 spare bytes leave room for the shifted destination, which starts at most 4 bytes in.
   GuardedBuffer src(row * h + 64), dst(row * h + 64);
   src.Fill(11);
+  // The source is filled once for all passes. A pass that changed it would feed the changed image
+  // to the next one and to the reference alike, so it is checked after each pass.
+  const auto srcBefore = src.Snapshot();
   for (int off : {0, 1})
     for (int axis = 0; axis < 3; ++axis) {
       // Refilling for each axis keeps the output of the previous pass from hiding a store that was
@@ -124,6 +169,7 @@
           Mirror(ps, s, static_cast<int32_t>(row), t, static_cast<int32_t>(row), {w, h}, axis),
           d::vexaStsNoError);
       ASSERT_TRUE(dst.Equals(expected)) << "axis " << axis << " offset " << off;
+      ASSERT_TRUE(SourceIntact(src, srcBefore, s)) << "axis " << axis << " offset " << off;
     }
 }
 
@@ -185,12 +231,16 @@
   const int w = 77, h = 9;
   GuardedBuffer src(8192), dst(8192);
   src.Fill(8);
+  const auto srcBefore = src.Snapshot();
   auto s = src.Layout(static_cast<size_t>(w) * ps, h, 0);
   auto t = dst.Layout(static_cast<size_t>(w) * ps, h, 4);
   // The start is row 8 and the step is negated, so the row that axis 0 sends to destination row 0
   // lies 8 steps back, at the first row in memory.
   ASSERT_EQ(Mirror(ps, s.ptr + (h - 1) * s.step, -s.step, t.ptr, t.step, {w, h}, 0),
             d::vexaStsNoError);
+  // The loop below compares with the source as it is after the call, so that must still be the
+  // image filled in above.
+  ASSERT_TRUE(SourceIntact(src, srcBefore, s.ptr));
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(std::memcmp(t.ptr + y * t.step, s.ptr + y * s.step, w * ps), 0);
 }
